The note report tests leave out two situations. No case covers a scan analysed without the refined reading, where the report should say nothing of notes, as opposed to one that was searched and held none. Display-mode statistics are checked for just the second note of a three-note page, so nothing pins down that a scan of one note or of none keeps the scan's own size and tilt. Please cover both, along with the plain block of a one-note scan, and have the successful printing cases confirm that the error stream stays empty. What the program prints must not change.

These tests distinguish two sources of a printed value: the reading of the whole scan and the reading of one note on it. For display mode, that distinction is checked in one place. The page of three notes gets the statistics "600x1400", "00,046 сек" and "3.00", and the expected text for the second note is its own size and a tilt of 0.00 beside the scan's elapsed time. The test of one note and of none never sets any statistics, so it does not say whose size and tilt appear there.

The comments of `cli/ResultReport.h` settle what should appear. On a scan of several notes, each note's own reading gives its size and tilt, while `noteReports` hands back the report as it is for a scan of one note, of none, or one not read the refined way. A mistake that substituted the note's own size on a one-note scan would therefore break the documented output, and these lines would not catch it.

The second gap is the scan that nobody searched for notes. In `FileReport`, `refined` is an optional, set when the refined reading was asked for, and the header ties `note` and `notes` to that reading. A search that finds nothing prints a null `note` and `notes` as 0, which is what the present case for no notes expects. A scan analysed without the search should print neither member. A consumer of the JSON needs that difference, because "none found" and "not looked for" are different answers.

I build the unsearched scan from the existing empty page and reset its `refined`. That keeps the scan-level values the same as in the other cases, so the presence of a reading is the only thing that differs. A flag on the existing page builder would also work, but a bare `true` or `false` at each call would say little, while a separately named function tells the reader which situation is meant. It also leaves the existing calls alone.

The scan's statistics are now needed in several tests, so I move them into a small function that takes a report by value and returns it with the statistics set. The three-note test uses it instead of making a copy and assigning to it. The JSON text those statistics produce, when they are printed unaltered, goes into one constant, since three checks expect it. The constant starts at the resolution member, so it also pins the documented order, in which the size follows the resolution.

For the page of several notes I add the first note's size. That note is made at 300 dpi, so its axes are 300 / 25.4, about 11.81 pixels per millimetre. With 65 mm by 150 mm as the nominal size, this gives about 767.7 by 1771.7 pixels, which prints as 768x1772. The rounding agrees with the 512x1181 already expected at 200 dpi. With both notes checked, an implementation that computed one size and reused it for every line would fail.

The one-note case uses a note that disagrees with the scan on purpose. It holds 100 roubles at 240 dpi, and its own size would come out as 614x1417 with a tilt of 0.00. With the statistics set, the line has to contain `"resolution":300,"note_size":"600x1400"`, followed by the scan's time and `"tilt":"3.00"`. Under the present lines this input is never printed in display mode, so a report showing 614x1417 would go unnoticed. The scan without notes gets the same check, where there is no placement that could supply a size at all.

The plain block of a one-note scan deserves a check too, because so far only the scan without notes is checked for a missing heading. The header reserves "note k of n" for scans of several notes, so I expect no "note 1 of 1". I also look for the scan's 50 roubles and 300 dpi, and for the serial, which comes from the refined reading. I search for these lines separately instead of comparing the whole block, because the layout around them is not the point of this test.

For the unsearched scan I compare the JSON exactly. Without statistics, the line ends right after `"resolution":300`. With them, it ends right after the tilt. An exact comparison is right here because the point is what must be absent: a stray null `note`, a `notes` of 0 or an empty refined field would each make the strings differ. The same page with an empty reading prints those members, so the two cases together pin the distinction down.

In the plain form of the unsearched scan I check that neither "note " nor "serial:" occurs, and that the resolution line does. The last check matters, since an empty output would satisfy the first two. I leave display mode out of this plain check, because a label for the note's size could well contain the word "note" and the search would then be ambiguous.

Finally, `printed` collects the error stream but does nothing with it. The header says that only a failure goes there, and `printed` already demands success. Comparing the collected text with an empty string makes every case that prints through this helper check the other half of that contract, at the cost of one line. The comment above the function has to mention it as well.

The opening comment of the tests lists several notes, one and none, so it needs the unsearched scan and the statistics added. I leave the cut note's display-mode size out, because the header does not spell out what is printed for a partial note. Nothing outside the tests has to change, and the expectations follow from the header's contract and the formats already checked here.

@@ -1,4 +1,5 @@
-// What analyze prints for a scan of several notes, of one and of none.
+// What analyze prints for a scan of several notes, of one and of none, and for a scan not
+// searched for notes, with and without display mode's statistics.
 #include "cli/ResultReport.h"
 
 #include <gtest/gtest.h>
@@ -45,12 +46,35 @@
     return report;
 }
 
-// `printFileReport` must report success, and only the standard output text is returned.
+// The same scan analysed without the refined reading. Nothing looked for notes, so `refined` is
+// unset, whereas a search that found none leaves an empty reading there.
+FileReport pageNotSearched()
+{
+    FileReport report = pageOf({});
+    report.refined.reset();
+    return report;
+}
+
+// Adds the scan-wide statistics of display mode. Their size and tilt differ from those of the
+// notes in these tests, so the two can be told apart.
+FileReport inDisplayMode(FileReport report)
+{
+    report.statistics = {"600x1400", "00,046 сек", "3.00"};
+    return report;
+}
+
+// The JSON members of a scan whose statistics are printed as they are, from the resolution on.
+constexpr const char* ScanStatistics = "\"resolution\":300,\"note_size\":\"600x1400\","
+                                       "\"elapsed\":\"00,046 сек\",\"elapsed_ms\":46,\"tilt\":\"3.00\"";
+
+// `printFileReport` must report success and leave the error stream empty; the standard output
+// text is returned.
 std::string printed(const FileReport& report, bool json)
 {
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_TRUE(printFileReport(out, err, report, json));
+    EXPECT_EQ(err.str(), "");
     return out.str();
 }
 
@@ -83,11 +107,13 @@
         EXPECT_NE(plain.find(line), std::string::npos) << line << "\nin\n" << plain;
 
     // In display mode each note has its own size and tilt; the time is the scan's.
-    FileReport display = page;
-    // Scan-wide statistics. In the expected line below, the size and tilt are per note, while
-    // elapsed (46 ms from "00,046 сек") stays the scan's.
-    display.statistics = {"600x1400", "00,046 сек", "3.00"};
-    const std::string lines = printed(display, true);
+    // In the expected lines below, the size and tilt are per note, while elapsed (46 ms from
+    // "00,046 сек") stays the scan's.
+    const std::string lines = printed(inDisplayMode(page), true);
+    EXPECT_NE(lines.find("\"resolution\":300,\"note_size\":\"768x1772\",\"elapsed\":\"00,046 сек\","
+                         "\"elapsed_ms\":46,\"tilt\":\"0.00\""),
+              std::string::npos)
+        << lines;
     EXPECT_NE(lines.find("\"note\":2,\"notes\":3,\"zone1\":\"7654321\""), std::string::npos);
     // The expected tilt of 0.00 matches the unrotated axes `front()` sets, not the scan's 3.00.
     EXPECT_NE(lines.find("\"note_size\":\"512x1181\",\"elapsed\":\"00,046 сек\",\"elapsed_ms\":46,\"tilt\":\"0.00\""),
@@ -104,15 +130,47 @@
               "{\"file\":\"page.bmp\",\"note\":1,\"notes\":1,\"zone1\":\"1234567\",\"zone2\":\"#######\","
               "\"denomination\":50,\"upside_down\":0,\"resolution\":300,\"serial\":\"1234567\","
               "\"serial_confidence\":1.000,\"series\":\"ЭГ\",\"series_confidence\":0.991,\"zone1_refined\":\"1234567\",\"zone2_refined\":\"1234567\"}\n");
+    // In display mode the size and tilt are the scan's too, not the note's own 614x1417 and 0.00.
+    const FileReport one = pageOf({front("1234567", 100, 0, 240)});
+    const std::string oneDisplayed = printed(inDisplayMode(one), true);
+    EXPECT_NE(oneDisplayed.find(ScanStatistics), std::string::npos) << oneDisplayed;
+    // The plain block has no "note n of m" line either, and mixes the readings the same way.
+    const std::string block = printed(one, false);
+    EXPECT_EQ(block.find("note 1 of 1"), std::string::npos) << block;
+    for (const char* line : {"  denomination: 50 roubles\n", "  resolution:   300 dpi\n",
+                             "  serial:       1234567 (confidence 1.000)\n"})
+        EXPECT_NE(block.find(line), std::string::npos) << line << "\nin\n" << block;
+
     // With no notes, `note` is null, `notes` is 0 and every refined field is null.
     EXPECT_EQ(printed(pageOf({}), true),
               "{\"file\":\"page.bmp\",\"note\":null,\"notes\":0,\"zone1\":\"1234567\",\"zone2\":\"#######\","
               "\"denomination\":50,\"upside_down\":0,\"resolution\":300,\"serial\":null,\"serial_confidence\":0,\"series\":null,\"series_confidence\":0,"
               "\"zone1_refined\":null,\"zone2_refined\":null}\n");
+    // The scan's statistics are printed although there is no note to measure.
+    const std::string noneDisplayed = printed(inDisplayMode(pageOf({})), true);
+    EXPECT_NE(noneDisplayed.find(ScanStatistics), std::string::npos) << noneDisplayed;
     const std::string plain = printed(pageOf({}), false);
     // Plain output with no notes prints no "note n of m" line.
     EXPECT_EQ(plain.find("note "), std::string::npos) << plain;
 }
 
+TEST(NoteReports, AScanNotSearchedForNotesSaysNothingOfThem)
+{
+    // No `note`, `notes` or refined member at all, where a search that found none gives null and 0.
+    EXPECT_EQ(printed(pageNotSearched(), true),
+              "{\"file\":\"page.bmp\",\"zone1\":\"1234567\",\"zone2\":\"#######\","
+              "\"denomination\":50,\"upside_down\":0,\"resolution\":300}\n");
+    EXPECT_EQ(printed(inDisplayMode(pageNotSearched()), true),
+              std::string("{\"file\":\"page.bmp\",\"zone1\":\"1234567\",\"zone2\":\"#######\","
+                          "\"denomination\":50,\"upside_down\":0,")
+                  + ScanStatistics + "}\n");
+
+    // The plain block still gives the scan's readings, without a note heading or a serial line.
+    const std::string plain = printed(pageNotSearched(), false);
+    EXPECT_NE(plain.find("  resolution:   300 dpi\n"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("note "), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("serial:"), std::string::npos) << plain;
+}
+
 } // namespace
 } // namespace kvindo::cli
